The title scene's tests look at its animations only in samples, and they never follow the title into a second visit that a real exit leads to. Ten frames of the reveal pass with only the phase checked, most of the emblem's turn is unseen, and a hidden prompt could show any other colour. Please have the tests follow the reveal and one whole emblem turn frame by frame, and require plain background while the prompt is off. They should also cover coming back after the ranking and after a click, including when the title times out again.

The title tests are precise at a few chosen frames and silent in between. The reveal case checks the first frame of the band closely, then runs `Frames(10)` and looks at nothing but `TitlePhase`. The emblem case checks a few early frames and one negative swing, then runs `Frames(256)` and compares only `TitleSpin`. A drawing fault in any of those skipped frames leaves both cases green.

The second gap is about visits. A comment in the click case says that idle time is kept, so that the time-out after a game comes early, but the check beneath it only reads `TitleIdle` as 101 at the moment of leaving. The later-visit case starts by setting `TitlePhase` to -1 by hand, so it does not come from a real exit. The consequence that the comment promises is therefore never observed.

For the reveal I replace the ten blind frames with a loop over frames 2 to 11. The first frame opens 20 rows each way, and the existing check gives `TitleWave` as 240 on the twelfth, so frame n should have opened 20 times n rows each way. Each pass checks the phase, the counter, the outermost row on both sides of the band, and the row just beyond it.

Frame 5 shows the difference. Today it is run and nothing about it is examined. With the loop, `TitleWave` must be 100, rows 140 and 339 must show index 40, and rows 139 and 340 must still hold the 99 that the test painted beforehand. An opening step that is wrong on one side, or a band one row too tall, now fails and reports its frame number.

I check edge pixels at column 100 rather than the whole band on every pass. The edges are where an error in the step would appear, and the first frame already has a check over the full area. Column 100 also stays clear of column 0, which the existing comment treats as never copied. On the twelfth frame I add rows 0 and 479, because that frame is said to reveal everything and so far only its counter and phase are checked.

For the emblem, the existing cases already give the rule. A positive swing shows the back face, index 31, a negative one shows the front face, index 30, and the width on each side of column 592 equals the size of the swing. I put that rule into one fixture helper and apply it to all 256 frames of a turn. At a swing of -20 it requires index 30 from column 572 up to but not including 612, and background at column 571.

A loop whose expectation is computed from `TitleSwing` has a weakness: if the swing stayed at 0, the helper would be content with plain background every time. So I count the frames with a positive swing and those with a negative one, and require both counts to be above zero. I also require the swing to return to its starting value together with `TitleSpin`, since a full turn should end on the same picture.

The helper checks the background only on the left side of the emblem. At its widest the emblem probably reaches the right edge of the screen, because its pictures are 96 pixels wide and it is centred on column 592. A probe one column past the right side would then fall outside the row, so a probe on the left is the one that is safe for every swing.

The prompt check compares two booleans: whether the pixel is 32, and whether the prompt should be on. At frame 1 the prompt is off, and an index of 0 or 99 at that pixel would pass just as well as the background. Comparing the pixel itself with 32 or 40 closes that hole. It still rejects everything that the boolean form rejects, and a failure prints the actual index instead of true or false.

The time-out check moves into a helper as well, because four cases now need it. It runs as many frames as are left until `TitleIdle` reaches 960, requires the title to be current still and in phase 2, and then requires the next frame to leave. Starting from 0, that is the same 960 frames plus one as today, and each of the five checks made after leaving is kept. The bonus case starts from 960, so the helper runs no waiting frame there, and that case gains the checks on the scene and the title's state that it lacks.

For a second visit, a small helper asserts that `TitlePhase` is -1, makes `TitleScene` current, runs one frame and asserts phase 2. Asserting the -1 instead of writing it is the point, since the value then has to come from the exit under test. I do not run the ranking or menu scene in between: both have behaviour of their own, and the title's part is only the state it leaves and the state it finds.

After the ranking, the sheet holds the game picture keyed on `kGameKey`. The new case expects the returning title to load its own picture, with index 40 at row 0 and `kTitleKey` as the key, and to draw it on the next frame. It then lets the title time out again and expects `kGameKey` once more. I compare the key there and not the field pixel at row 1536, because a title picture is only 960 rows high and the old 80 would probably survive the reload.

After a click, the numbers are concrete. The first visit leaves with `TitleIdle` at 101. If the loading frame does not count, the returning title stays for 859 more frames and leaves on the 860th, where a fresh count would allow 960 and leave on the 961st. Whether the loading frame counts still has to be checked in the scene's own code. I therefore require at least 101 after it and take the remaining wait from the counter, so the case rests only on the idle time being kept.

An alternative is to write out every expected swing in a table or to compare whole frames with stored images. Either would tie these tests to the exact sine rounding or to files that need upkeep, while the rules already present in the cases say what matters. I also leave a click during the reveal alone, because nothing in these cases settles what it should do. The program itself does not change, and no existing check becomes weaker.

@@ -28,6 +28,36 @@
   void ToIdle() {
     while (TitlePhase != 2) Frame();
   }
+  // The loading frame of a later visit, from the state the last one left.
+  void ComeBack() {
+    ASSERT_EQ(TitlePhase, -1);
+    app::CurrentScene = TitleScene;
+    Frame();
+    ASSERT_EQ(TitlePhase, 2);
+  }
+  // The frame shown last has the emblem as wide to each side of column 592
+  // as the swing says: the back face for a positive one, else the front.
+  void ExpectEmblemAsItSwings() {
+    const int half = std::abs(TitleSwing);
+    const u8 face = TitleSwing > 0 ? 31 : 30;
+    if (half > 0) {
+      EXPECT_TRUE(ShownAll({592 - half, 448, 592 + half, 480}, face))
+          << TitleSwing;
+    }
+    EXPECT_EQ(Shown(591 - half, 460), 40) << TitleSwing;
+  }
+  // The idle title stays until the count is 960; the next frame leaves.
+  void ExpectRankingAfterTheIdleRest() {
+    Frames(960 - TitleIdle);
+    EXPECT_EQ(app::CurrentScene, TitleScene);
+    EXPECT_EQ(TitlePhase, 2);
+    Frame();
+    EXPECT_EQ(app::CurrentScene, RankingScene);
+    EXPECT_EQ(TitleIdle, 0);
+    EXPECT_EQ(TitlePhase, -1);
+    EXPECT_EQ(TitleSpin, 1);
+    EXPECT_EQ(TitleAmplitude, 100);
+  }
   bool PaletteShownInFull() {
     for (int i = 0; i < 256; ++i) {
       if (video::ScreenPalette[i].red != video::ImagePalette[i].red ||
@@ -64,9 +94,19 @@
   EXPECT_EQ(Shown(100, 219), 99);
   EXPECT_EQ(Shown(100, 260), 99);
   EXPECT_EQ(Shown(0, 240), 99);  // column 0 is never copied
-  Frames(10);
-  EXPECT_EQ(TitlePhase, 1);
+  for (int n = 2; n <= 11; ++n) {
+    Frame();
+    const int rows = 20 * n;
+    ASSERT_EQ(TitlePhase, 1) << n;
+    ASSERT_EQ(TitleWave, rows) << n;
+    ASSERT_EQ(Shown(100, 240 - rows), 40) << n;
+    ASSERT_EQ(Shown(100, 239 + rows), 40) << n;
+    ASSERT_EQ(Shown(100, 239 - rows), 99) << n;
+    ASSERT_EQ(Shown(100, 240 + rows), 99) << n;
+  }
   Frame();  // the twelfth reveals everything and stays in the phase
+  EXPECT_EQ(Shown(100, 0), 40);
+  EXPECT_EQ(Shown(100, 479), 40);
   EXPECT_EQ(TitleWave, 240);
   EXPECT_EQ(TitlePhase, 1);
   Frame();
@@ -90,10 +130,20 @@
   while (TitleSwing > -20) Frame();
   // Negative swing: the front face, the right way round.
   EXPECT_TRUE(ShownAll({592 + TitleSwing, 448, 592 - TitleSwing, 480}, 30));
-  // One turn every 256 frames.
-  int spin = TitleSpin;
-  Frames(256);
+  // One turn every 256 frames, with both faces seen on the way.
+  const int spin = TitleSpin;
+  const int swing = TitleSwing;
+  int backs = 0, fronts = 0;
+  for (int n = 1; n <= 256; ++n) {
+    Frame();
+    ExpectEmblemAsItSwings();
+    backs += TitleSwing > 0;
+    fronts += TitleSwing < 0;
+  }
   EXPECT_EQ(TitleSpin, spin);
+  EXPECT_EQ(TitleSwing, swing);
+  EXPECT_GT(backs, 0);
+  EXPECT_GT(fronts, 0);
 }
 
 TEST_F(TitleTest, PromptBlinksThirtyTwoFramesOnThirtyTwoOff) {
@@ -102,21 +152,14 @@
   for (int n = 1; n <= 128; ++n) {
     Frame();
     const bool on = (n % 64) >= 32;
-    ASSERT_EQ(Shown(300, 410) == 32, on) << n;
+    ASSERT_EQ(Shown(300, 410), on ? 32 : 40) << n;
   }
 }
 
 TEST_F(TitleTest, IdleTimeOutLoadsTheGameSheetAndGoesToTheRanking) {
   ToIdle();
   TitleIdle = 0;
-  Frames(960);
-  EXPECT_EQ(app::CurrentScene, TitleScene);
-  Frame();
-  EXPECT_EQ(app::CurrentScene, RankingScene);
-  EXPECT_EQ(TitleIdle, 0);
-  EXPECT_EQ(TitlePhase, -1);
-  EXPECT_EQ(TitleSpin, 1);
-  EXPECT_EQ(TitleAmplitude, 100);
+  ExpectRankingAfterTheIdleRest();
   // This frame still drew the title, from the old sheet.
   EXPECT_EQ(Shown(100, 400), 40);
   EXPECT_EQ(video::SheetColorKey, kGameKey);
@@ -129,7 +172,7 @@
   app::BonusMode = 1;
   ToIdle();
   TitleIdle = 960;
-  Frame();
+  ExpectRankingAfterTheIdleRest();
   EXPECT_EQ(video::SheetSurface->Row(1536)[0], 180);
   EXPECT_EQ(video::SheetColorKey, kGameKey);
 }
@@ -158,6 +201,32 @@
   EXPECT_EQ(TitlePhase, -1);
   // Idle time is kept: the time-out after a game comes early.
   EXPECT_EQ(TitleIdle, 101);
+}
+
+TEST_F(TitleTest, VisitAfterTheRankingShowsTheTitleAndTimesOutAgain) {
+  ToIdle();
+  TitleIdle = 960;
+  ExpectRankingAfterTheIdleRest();
+  ASSERT_EQ(video::SheetColorKey, kGameKey);
+  ComeBack();
+  // The title picture has taken the game sheet's place.
+  EXPECT_EQ(video::SheetSurface->Row(0)[100], 40);
+  EXPECT_EQ(video::SheetColorKey, kTitleKey);
+  Frame();
+  EXPECT_TRUE(ShownAll({2, 0, 640, 1}, 40));
+  ExpectRankingAfterTheIdleRest();
+  EXPECT_EQ(video::SheetColorKey, kGameKey);
+}
+
+TEST_F(TitleTest, VisitAfterAClickTimesOutEarlierByTheIdleTimeKept) {
+  ToIdle();
+  Frames(100);
+  app::LeftButton = 1;
+  Frames(2);
+  ASSERT_EQ(app::CurrentScene, MenuScene);
+  ComeBack();
+  EXPECT_GE(TitleIdle, 101);  // what the first visit counted
+  ExpectRankingAfterTheIdleRest();
 }
 
 TEST_F(TitleTest, LaterVisitReloadsThePictureAndAClickThereCountsAtOnce) {
